The map loader says too little about a damaged map. When linedefs refer to vertexes or sidedefs that do not exist, the run stops at the first bad reference, so a map author learns of the rest one run at a time. When THINGS, LINEDEFS, VERTEXES, SIDEDEFS or SECTORS, as read by the Doom-format readers, ends in the middle of a record, nothing is said about it. Report the cut-off record, and when several references into one lump are bad, give their number and list them up to a sensible limit. Sound maps, and the final error text, must stay as they are.

The readers detect damage today but pass on little of it. ReadVertexesLump and ReadSidedefsLump each walk state.linedefs and call ReportFatal on the first number that is out of range. ReportFatal is declared noreturn, so the walk ends there and later bad references are never looked at. Someone repairing a map by hand fixes one linedef, runs again, and meets the next one.

The second gap is quieter. Every reader gets its record count from an integer division such as bytes.size() / kVertexBytes, and the remainder is discarded without a word. A remainder is a strong hint that the lump was cut short, and a lump cut short is also a likely cause of references past its end. The two gaps therefore belong together: the remainder often explains the bad references, and the user should see both in the same run.

Take a VERTEXES lump of 10 bytes and three linedefs running 0 to 1, 1 to 2 and 2 to 3. With 4 bytes per vertex, lumpCount is 2 and 2 bytes are left over. The present code says only "linedef 1 refers to vertex 2, but VERTEXES holds only 2 vertices". With the change, the console first shows "VERTEXES ends in a partial record (2 of 4 bytes)." and then a heading that counts 3 linedef references past the end of VERTEXES. Under it come linedef 1 with vertex 2, linedef 2 with vertex 2 and linedef 2 with vertex 3. The run then ends with the same fatal text as now.

A VERTEXES lump of 3 bytes is a second useful case. There lumpCount is 0, and the run ends with "out of memory (cannot allocate 0 bytes)", which tells a map author nothing about the real trouble. I leave that message alone, because other code or tests may rely on it. The line about 3 of 4 bytes now comes before it, so the output at least names the damaged lump.

For the remainder I want one small function, CountRecords, that returns the quotient and prints the line when the remainder is not zero. All five readers take their count from it, so no reader can forget the report, and the returned count is the same division as before. It prints through Console::Printf and not PrintError, because a partial record does not stop the load by itself. Console describes its quiet mode as showing errors only, so this line is probably hidden there, which suits a remark about a lump that still loads.

The wording of that line needs some care. It must not claim that the leftover bytes are ignored, because ReadThingsLump copies the whole lump into state.things, partial record included, while the sectors are cut to whole records. So the message only states how many bytes of the last record are present. What each reader then does with those bytes is unchanged.

The two reference checks are nearly the same loop, and both need to grow in the same way, so I merge them into CheckReferences. A small ReferenceKind value supplies what differs: the lump name, the singular and plural words, the two LineDef members to look at, and whether kNoSidedef means that no record is named. Growing each loop separately would leave two copies of the counting, the limit and the listing to keep in step. Pointers to members fit well here, because apart from the kNoSidedef test the only structural difference between the loops is which two fields they read.

The kNoSidedef rule must stay exactly as narrow as it is. For sidedefs, 0xFFFF passes whatever the count. For vertexes it has no special meaning, so a linedef end of 65535 is still an error when the lump holds fewer vertices than that. The optional flag is set only for the sidedef kind, and the bounds test is the negation of the present one: a number below the count is fine, and a number equal to the count is bad.

I considered putting the whole list into the fatal message, or adding a count to the end of it. Either would alter the text carried by FatalError, which the driver prints framed and which tests may compare. Printing the list to the console beforehand keeps that text identical, and it still names the first bad reference in linedef order, with the first field of a linedef before the second. The list goes through PrintError because it belongs to a failure and should also appear in quiet mode. When there is only one bad reference, the fatal message already says everything, so no list is printed.

The list needs a limit. A badly truncated lump can leave thousands of references dangling, and printing them all would push the useful lines off the screen. I list 20 and end with the number of the remaining ones, while the heading carries the full total. Only the listed entries are stored, so memory use does not grow with the damage. On a sound map the vector stays empty and nothing is allocated.

The order of steps matters in ReadVertexesLump. The check still has to come before CompactVertices, which indexes by the linedef ends without testing them, so CheckReferences takes the exact place of the old loop. One limit remains: a bad vertex reference still ends the run before the sidedefs are checked, so the list covers one lump at a time. The Hexen loader calls the vertex, sidedef and sector readers and gains their reports, but it reads its own THINGS and LINEDEFS and gets nothing new for those two.

Tests should pin down the captured console text and the exception text together. I would cover the 10-byte VERTEXES example, a single bad reference that prints no list, and 21 bad references that list 20 and end with "and 1 more". An absent left side must still pass with a small SIDEDEFS lump. A THINGS lump of 13 bytes should report 3 of 10 bytes, count one thing and still hold all 13 bytes. A map with whole records and valid references should produce no new output.

@@ -1,6 +1,7 @@
 /*
  * Turns a map's lumps into the tables of BuildState, each reader taking its bytes through
- * FindMapLump and counting whole records by integer division. Linedefs have to be loaded before
+ * FindMapLump and its record count from CountRecords, which tells the user of a partial record at
+ * the lump's end and leaves it out of the count. Linedefs have to be loaded before
  * vertexes and sidedefs, whose readers check the linedefs' references against their own record
  * counts. Reading the vertexes also rewrites the linedefs' ends to new numbers, so it may run only
  * once per load of the linedefs.
@@ -12,6 +13,62 @@
 #include "wad/wad_reader.h"
 
 namespace tarven {
+
+namespace {
+
+// Returns how many whole records a lump of `lumpBytes` holds, and tells the user of a partial one
+// after them, which hints at a lump cut short. What becomes of its bytes is up to the caller.
+size_t CountRecords(Console& console, const char* name, size_t lumpBytes, size_t recordBytes) {
+  const size_t partial = lumpBytes % recordBytes;
+  if (partial != 0) console.Printf("%s ends in a partial record (%zu of %zu bytes).\n", name, partial, recordBytes);
+  return lumpBytes / recordBytes;
+}
+
+// Two linedef fields that number the records of another lump, with the words the messages use.
+struct ReferenceKind {
+  const char* lump;
+  const char* item;
+  const char* items;
+  uint16_t LineDef::*fields[2];
+  bool optional;  // kNoSidedef stands for an absent record, so it passes whatever the count
+};
+
+constexpr ReferenceKind kVertexReferences{"VERTEXES", "vertex", "vertices", {&LineDef::start, &LineDef::end}, false};
+constexpr ReferenceKind kSidedefReferences{"SIDEDEFS", "sidedef", "sidedefs", {&LineDef::right, &LineDef::left}, true};
+
+// A lump cut short can leave thousands of references dangling; no more than this are listed.
+constexpr size_t kMaxListedReferences = 20;
+
+// Ends the run when a linedef refers past the `count` records of the kind's lump. The fatal message
+// names the first such reference; when there are more, a list on the console comes before it.
+void CheckReferences(BuildState& state, const ReferenceKind& kind, size_t count) {
+  struct Dangling {
+    size_t linedef;
+    uint16_t number;
+  };
+  std::vector<Dangling> listed;
+  size_t total = 0;
+  for (size_t i = 0; i < state.linedefs.size(); ++i) {
+    for (const auto field : kind.fields) {
+      const uint16_t number = state.linedefs[i].*field;
+      if (number < count || (kind.optional && number == kNoSidedef)) continue;
+      if (total < kMaxListedReferences) listed.push_back({i, number});
+      ++total;
+    }
+  }
+  if (total == 0) return;
+  if (total > 1) {
+    state.console.PrintError(Format("%zu linedef references go past the end of %s:\n", total, kind.lump));
+    for (const Dangling& d : listed) {
+      state.console.PrintError(Format("  linedef %zu: %s %u\n", d.linedef, kind.item, d.number));
+    }
+    if (total > listed.size()) state.console.PrintError(Format("  and %zu more\n", total - listed.size()));
+  }
+  ReportFatal("linedef %zu refers to %s %u, but %s holds only %zu %s", listed.front().linedef, kind.item,
+              listed.front().number, kind.lump, count, kind.items);
+}
+
+}  // namespace
 
 std::span<const uint8_t> FindMapLump(BuildState& state, const char* name, const char* emptyMessage,
                                      int32_t* index) {
@@ -30,13 +87,13 @@
   const auto bytes = FindMapLump(state, "THINGS", "Must have at least 1 thing", &state.thingsEntry);
   // A trailing partial record is left out of the count, yet its bytes stay in `things`, which
   // takes the lump whole.
-  state.thingCount = static_cast<uint32_t>(bytes.size() / kThingBytes);
+  state.thingCount = static_cast<uint32_t>(CountRecords(state.console, "THINGS", bytes.size(), kThingBytes));
   state.things.assign(bytes.begin(), bytes.end());
 }
 
 void ReadLinedefsLump(BuildState& state) {
   const auto bytes = FindMapLump(state, "LINEDEFS", "Couldn't find any Linedefs");
-  const size_t count = bytes.size() / kLineDefBytes;
+  const size_t count = CountRecords(state.console, "LINEDEFS", bytes.size(), kLineDefBytes);
   state.linedefs.clear();
   state.linedefs.reserve(count);
   for (size_t i = 0; i < count; ++i) state.linedefs.push_back(DecodeLineDef(bytes.subspan(i * kLineDefBytes)));
@@ -70,17 +127,11 @@
 
 void ReadVertexesLump(BuildState& state) {
   const auto bytes = FindMapLump(state, "VERTEXES", "Couldn't find any Vertices");
-  const size_t lumpCount = bytes.size() / kVertexBytes;
+  const size_t lumpCount = CountRecords(state.console, "VERTEXES", bytes.size(), kVertexBytes);
   // Reached by a lump that has bytes but fewer than one record.
   if (lumpCount == 0) ReportFatal("out of memory (cannot allocate %u bytes)", 0u);
   // Has to come before CompactVertices, which indexes by these numbers.
-  for (size_t i = 0; i < state.linedefs.size(); ++i) {
-    for (uint16_t v : {state.linedefs[i].start, state.linedefs[i].end}) {
-      if (v >= lumpCount) {
-        ReportFatal("linedef %zu refers to vertex %u, but VERTEXES holds only %zu vertices", i, v, lumpCount);
-      }
-    }
-  }
+  CheckReferences(state, kVertexReferences, lumpCount);
   std::vector<Vertex> raw;
   raw.reserve(lumpCount);
   for (size_t i = 0; i < lumpCount; ++i) raw.push_back(DecodeVertex(bytes.subspan(i * kVertexBytes)));
@@ -94,15 +145,8 @@
 
 void ReadSidedefsLump(BuildState& state) {
   const auto bytes = FindMapLump(state, "SIDEDEFS", "Couldn't find any Sidedefs");
-  const size_t count = bytes.size() / kSideDefBytes;
-  for (size_t i = 0; i < state.linedefs.size(); ++i) {
-    for (uint16_t s : {state.linedefs[i].right, state.linedefs[i].left}) {
-      // kNoSidedef stands for an absent side, so it passes whatever the count.
-      if (s != kNoSidedef && s >= count) {
-        ReportFatal("linedef %zu refers to sidedef %u, but SIDEDEFS holds only %zu sidedefs", i, s, count);
-      }
-    }
-  }
+  const size_t count = CountRecords(state.console, "SIDEDEFS", bytes.size(), kSideDefBytes);
+  CheckReferences(state, kSidedefReferences, count);
   state.sidedefs.clear();
   state.sidedefs.reserve(count);
   for (size_t i = 0; i < count; ++i) state.sidedefs.push_back(DecodeSideDef(bytes.subspan(i * kSideDefBytes)));
@@ -110,7 +154,7 @@
 
 void ReadSectorsLump(BuildState& state) {
   const auto bytes = FindMapLump(state, "SECTORS", nullptr);
-  state.sectorCount = static_cast<uint32_t>(bytes.size() / kSectorBytes);
+  state.sectorCount = static_cast<uint32_t>(CountRecords(state.console, "SECTORS", bytes.size(), kSectorBytes));
   // Cut to whole records, unlike `things`.
   state.sectors.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(state.sectorCount * kSectorBytes));
 }
